The drop tests pin how little of a floating bar may stay on the screen only for a bar hanging off the left edge, and only at the default Delta. A limit that ignored Delta, or that was a pixel out in height, would pass unnoticed, and users could lose a bar or see it jump. Cover a larger Delta, and the exact limit at the top edge.

The case that ends at At(0, 290, 22, 160) narrows the bar to 22 pixels while it is held. Its left edge is then at -19, so three pixels remain on the screen, and the drop moves the bar back to 0. That pins one side of the limit, in width. The rule is that Delta + 2 pixels must remain, which is four because Delta is 2 by default. With that default alone, a test cannot tell Delta + 2 from a plain constant of four.

The vertical direction has a similar gap. ASmallerDesktopHeightDuringTheDrag shows that a desktop height written during the drag is used at the drop, but such a case only says something about the limit if the bar ends within a pixel of it. The header declares LostOffScreen with a single Reach for the whole form, so I expect width and height to share one limit. An implementation that compares the bottom edge one pixel wrongly should still fail a test, and it takes a pair of cases on either side of the limit to make sure of that.

For Delta I set it to 3 before the show and narrow the bar to 23 pixels. The bar is grabbed at x offset 79 and dropped with the pointer at x 60, so its left edge is at -19 and four pixels remain. The limit is now five, so the expected place is At(0, 290, 23, 160). A constant of four would leave the bar at -19 and fail the case. I choose 3 rather than a large value because the result then turns on a single pixel.

For the top, the form stands at (300, 200) and is pressed at (310, 359), which is 10 pixels in and 159 down. Moving the pointer to (500, 140) puts the form at (490, -19). With a height of 23 its bottom is at 4, four pixels remain, and it stays at At(490, -19, 80, 23). With a height of 22 only three remain, so it moves to At(490, 0, 80, 22). The left coordinate must be 490 in both, which also pins that a correction in height leaves the horizontal place alone.

The pointer must not come so close to the top that the drop docks the bar there. At y 140 it is well beyond the default edge thickness of 50, which is probably what decides docking, and both cases expect ssOnDesktop in any event. I do not add matching cases for the right and bottom edges: making the bar smaller while it is held does not move its top left corner, so the pointer would have to be almost on the edge itself, where the bar probably docks. The existing DropCase fields can express all three situations, so the table is the right place and the test body needs no change.

@@ -102,6 +102,20 @@
      [](TSlidock& bar) { bar.SetWidthOnDesktop(22); },
      ssOnDesktop,
      At(0, 290, 22, 160)},
+    // The limit follows Delta: with 3 it is five pixels, and the four left here are too few.
+    {"FourPixelsLeftWithALargerDelta",
+     1024,
+     768,
+     [](TSlidock& bar) {
+         bar.SetDelta(3);
+         bar.SetScreenSide(ssOnDesktop);
+     },
+     {300, 200},
+     {379, 210},
+     {60, 300},
+     [](TSlidock& bar) { bar.SetWidthOnDesktop(23); },
+     ssOnDesktop,
+     At(0, 290, 23, 160)},
     // A desktop size written during the drag: the drop judges the place with it.
     {"ASmallerDesktopHeightDuringTheDrag",
      800,
@@ -129,6 +143,28 @@
      [](TSlidock& bar) { bar.SetWidthOnDesktop(7); },
      ssOnDesktop,
      At(0, 290, 7, 160)},
+    // Dropped 19 pixels off the top, then made lower while held: the limit in height is the
+    // same as in width, and the horizontal place stays.
+    {"FourPixelsLeftBelowTheTop",
+     1024,
+     768,
+     [](TSlidock& bar) { bar.SetScreenSide(ssOnDesktop); },
+     {300, 200},
+     {310, 359},
+     {500, 140},
+     [](TSlidock& bar) { bar.SetHeightOnDesktop(23); },
+     ssOnDesktop,
+     At(490, -19, 80, 23)},
+    {"ThreePixelsLeftBelowTheTop",
+     1024,
+     768,
+     [](TSlidock& bar) { bar.SetScreenSide(ssOnDesktop); },
+     {300, 200},
+     {310, 359},
+     {500, 140},
+     [](TSlidock& bar) { bar.SetHeightOnDesktop(22); },
+     ssOnDesktop,
+     At(490, 0, 80, 22)},
     // A left bar wider than the screen, put on the desktop while it is held: the pointer is
     // far from the top, and the far mark (1000) beats the left edge's 1023.
     {"ALeftBarWiderThanTheScreenPutOnTheDesktopWhileHeld",
